When the host window still differs from the desktop as WaitForDesktop times out, the report names only the first differing pixel. One stale pixel in the top-left corner and a window that was never drawn can therefore give the same text, and the reader cannot tell which kind of failure occurred. After the first difference, the timeout report should also say how many host pixels differ, out of how many, and which desktop rectangle encloses them. A match must still return an empty string, and an unreadable window must keep its present message.

FirstDifference walks the host window row by row and returns at the first pixel whose colour is not the one the desktop asks for. WaitForDesktop calls it on each pass and, once the time is up, returns that text as it stands. The result is correct but thin: it proves that something is wrong and gives one coordinate, with nothing about how much of the picture is affected.

Take a desktop filled with FFFFFF at scale 2, where the host window has 1280 x 960 pixels. If the whole window is still black, the present text is "host pixel 0,0 is 000000, desktop pixel 0,479 is FFFFFF". If only host pixel 0,0 is black and the rest is right, the text is exactly the same. The first case suggests that nothing was presented at all, and the second suggests an error at an edge, so the two need quite different investigations.

What separates them is the extent of the difference, so I want a count and an enclosing rectangle. With the new lines the first case ends in "; 1228800 of 1228800 host pixels differ, within desktop rectangle 0,0 to 640,480", and the second in "; 1 of 1228800 host pixels differ, within desktop rectangle 0,479 to 1,480". The first difference stays at the front in its present wording, because an exact pair of colours is still the best starting point for debugging.

I give the rectangle in desktop coordinates rather than host pixels. The framebuffer marks its changes as RECTL values in desktop coordinates, which include the left and bottom edges and exclude the right and top. If the report uses the same convention, a missed update can be compared directly with the rectangle that was marked dirty. For the same reason display_test.cpp, which paints an area with x from 10 up to but not including 110 and y from 20 up to but not including 70, would see a rectangle no larger than 10,20 to 110,70 if only that area were stale.

The count, on the other hand, is of host pixels. At scale 2 a desktop pixel covers a block of four host pixels, and a scaling fault may spoil only some of them. Counting desktop pixels would hide that, whereas a host count set against a small rectangle shows it. The total is printed beside the count so that the reader does not have to work out the window size.

I considered making FirstDifference collect everything in its one loop. That would remove the early return, and each unsuccessful pass would then scan the whole window even though its result is thrown away. WaitForDesktop polls with a 20 ms sleep between passes, and its default timeout is 10000 ms, so there can be many such passes. I therefore keep the early return and do the full scan in a separate function, DifferenceExtent, which runs once, when the time is up.

The full scan has to use the same two pixel arrays as the comparison that has just failed. At present the result of xhost::ReadPixels is a temporary passed straight into FirstDifference, so it is gone by the time the timeout is tested. Reading the window again could catch a later state and give a report whose two halves disagree, possibly even a count of zero. Keeping the array in a local variable for the length of the pass avoids this and costs no extra read.

Both functions need the mapping from a host pixel to its desktop pixel, including the flip from top-row-first to y upwards. Writing that expression twice would invite the two scans to drift apart, so I move it into a small helper, DesktopPoint, which returns a POINTL, and the example of host pixel (3, 0) and desktop pixel (1, 479) moves into its comment. FirstDifference then computes the same x and y as before and prints them in the same places.

The unreadable window is the main edge case. FirstDifference reports it when the size of the host array is not win.cx times win.cy, and indexing that array would then be unsafe. DifferenceExtent makes the same test and returns an empty string, so the message remains "the host window cannot be read" with nothing after it. Whenever the array is readable and the first scan has found a difference, the second scan finds at least that pixel, so the rectangle cannot stay at its inverted starting values.

The conditions for returning do not change. An empty result is still returned at once, before the clock is read, and a failing one is returned only after the deadline, so the callers that compare the result with "" get what they get today. If a test were written for the report itself, it should pin down a single wrong host pixel in a corner, since that fixes both the excluded right and top edges and the vertical flip. A second case with two distant wrong pixels would check that the rectangle grows in both directions.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/fb/framebuffer.h"
@@ -18,7 +19,8 @@
 
 // Compares the host window with the desktop framebuffer pixel by pixel. FillDesktop writes a test
 // picture under the desktop lock and notifies the backend; WaitForDesktop then copies the
-// framebuffer, reads the host window and compares the two until they agree or time runs out.
+// framebuffer, reads the host window and compares the two until they agree or time runs out. On
+// timeout the report gives the first difference and how far the differences reach.
 long NowMs()
 {
     timespec ts;
@@ -26,25 +28,57 @@
     return ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// At scale 2, host pixel (3, 0) must show desktop pixel (1, 479). The size test keeps the indexing
-// below within both arrays.
+// The desktop pixel that a host pixel must show. At scale 2, host pixel (3, 0) must show desktop
+// pixel (1, 479).
+POINTL DesktopPoint(int iScale, int xHost, int yHost)
+{
+    return POINTL{xHost / iScale, DESKTOP_CY - 1 - yHost / iScale};
+}
+
+// The size test keeps the indexing below within both arrays.
 std::string FirstDifference(const xhost::HOSTWIN &win, int iScale, const std::vector<uint32_t> &aulHost,
                             const std::vector<uint32_t> &aulDesktop)
 {
     if (aulHost.size() != (size_t)win.cx * win.cy) return "the host window cannot be read";
     for (int yHost = 0; yHost < win.cy; yHost++)
         for (int xHost = 0; xHost < win.cx; xHost++) {
-            LONG x = xHost / iScale, y = DESKTOP_CY - 1 - yHost / iScale;
-            uint32_t ulWant = aulDesktop[(size_t)y * DESKTOP_CX + x];
+            POINTL ptl = DesktopPoint(iScale, xHost, yHost);
+            uint32_t ulWant = aulDesktop[(size_t)ptl.y * DESKTOP_CX + ptl.x];
             uint32_t ulHost = aulHost[(size_t)yHost * win.cx + xHost];
             if (ulHost != ulWant) {
                 char sz[160];
                 snprintf(sz, sizeof sz, "host pixel %d,%d is %06X, desktop pixel %d,%d is %06X", xHost, yHost, ulHost,
-                         x, y, ulWant);
+                         ptl.x, ptl.y, ulWant);
                 return sz;
             }
         }
     return "";
+}
+
+// Follows the text of FirstDifference: how many host pixels differ, and the smallest desktop
+// rectangle around them, which excludes its right and top edges as every RECTL does. Scans the
+// whole window, so it is left until the wait has failed. "" if the window could not be read.
+std::string DifferenceExtent(const xhost::HOSTWIN &win, int iScale, const std::vector<uint32_t> &aulHost,
+                             const std::vector<uint32_t> &aulDesktop)
+{
+    if (aulHost.size() != (size_t)win.cx * win.cy) return "";
+    size_t cDiffer = 0;
+    RECTL rcl = {DESKTOP_CX, DESKTOP_CY, 0, 0};
+    for (int yHost = 0; yHost < win.cy; yHost++)
+        for (int xHost = 0; xHost < win.cx; xHost++) {
+            POINTL ptl = DesktopPoint(iScale, xHost, yHost);
+            uint32_t ulWant = aulDesktop[(size_t)ptl.y * DESKTOP_CX + ptl.x];
+            if (aulHost[(size_t)yHost * win.cx + xHost] == ulWant) continue;
+            cDiffer++;
+            rcl.xLeft = std::min<LONG>(rcl.xLeft, ptl.x);
+            rcl.yBottom = std::min<LONG>(rcl.yBottom, ptl.y);
+            rcl.xRight = std::max<LONG>(rcl.xRight, ptl.x + 1);
+            rcl.yTop = std::max<LONG>(rcl.yTop, ptl.y + 1);
+        }
+    char sz[160];
+    snprintf(sz, sizeof sz, "; %zu of %zu host pixels differ, within desktop rectangle %d,%d to %d,%d", cDiffer,
+             aulHost.size(), rcl.xLeft, rcl.yBottom, rcl.xRight, rcl.yTop);
+    return sz;
 }
 
 }  // namespace
@@ -85,10 +119,12 @@
                 for (LONG x = 0; x < DESKTOP_CX; x++)
                     aulDesktop[(size_t)y * DESKTOP_CX + x] = FbPixel(x, y);
         }
-        std::string strWhy = FirstDifference(win, iScale, xhost::ReadPixels(win), aulDesktop);
+        std::vector<uint32_t> aulHost = xhost::ReadPixels(win);
+        std::string strWhy = FirstDifference(win, iScale, aulHost, aulDesktop);
+        if (strWhy.empty()) return strWhy;
         // At least one comparison is made, and on timeout the difference returned is the latest
-        // one.
-        if (strWhy.empty() || NowMs() > msEnd) return strWhy;
+        // one, its extent taken from the same pixels.
+        if (NowMs() > msEnd) return strWhy + DifferenceExtent(win, iScale, aulHost, aulDesktop);
         usleep(20000);
     }
 }
